The envelope tags, the request modes and the failure forms in our WeCom HTTP code are spelled out wherever they are needed. `HttpRequest` compares its mode text piecemeal and carries flags through its whole body, the cookie tags and the "error2:" prefix are bare literals, and `ErrorResponseText` and `IsTransportFailure` each take the same error text apart on their own. One side can easily drift from the other. Please restructure this so that each of these forms is defined in one place. Callers must notice nothing: results, header order and texts stay exactly as they are.

`HttpRequest` reports success and failure alike through one string, so the exact spelling of that string is effectively its interface. The tags for the response and error parts are constants at the top, but the cookie tags are literals inside `HttpRequest`, and the "error2:" prefix is a literal inside `HttpGetText`. Anyone who wants to know which texts this code can produce has to read the function bodies. The comment at the top already warns that markers written by one function and searched for by another must stay identical, which is a rule the code leaves to discipline.

The mode argument has a similar problem. `HttpRequest` compares it with "GET" and "SET" at the start and keeps two booleans, `collectCookies` and `setHeaders`, then compares it with "JSON" further down in the middle of building the headers. `setHeaders` is consulted twice: once for the header lines, and again after the reply to overwrite the cookie text. To learn what a mode does, I have to follow these conditions through the whole function.

The names make this worse. The mode "GET" does not choose the HTTP method, because `call.method` is "POST" regardless. It only means that the Set-Cookie pairs of the reply are collected. An internal enumeration can say that directly, with values for collecting cookies, sending headers, labelling a JSON body, and plain for any other text. The strings that callers pass remain the public vocabulary, and they are translated once on entry.

The third duplication is between `ErrorResponseText` and `IsTransportFailure`. Both copy the error text, both remove the closing marker and both look for `kRetrySuffix`. The first does it to obtain what is shown, the second to decide whether the text is a network failure. `ErrorResponseText` even has to explain in a comment that the decision needs the untouched `errorText`, because its own copy has already lost the opening marker. If one of them learns a new form and the other does not, a network cause is sent to `WxReplyError`, or a WeCom reply is shown bare.

My plan is to put a small group of helpers in the anonymous namespace, next to the constants, and let the public functions use them. A `Tag` struct pairs an opening with its closing text, and `Tagged` puts the pair around a text. `RequestModeOf` reads the mode, `RequestHeaders` gives the header lines for it, and `CookieText` gives the cookie text. `ReadErrorText` returns both the network decision and the text to show. No public signature changes, so the header that declares these functions stays valid as it is.

I considered turning the envelope into a structured result that callers read field by field. That would be cleaner in the long run, but callers in the contacts and token code take the string apart between its tags, so every one of them would have to move at the same time. Keeping the string and making its construction explicit gains most of the clarity here without touching them. A table that maps mode names to values is another option, but for three names three comparisons are shorter and easier to read.

Header order deserves care, since a server sees it. At present "SET" sends the lines of `headerText`, then "X-AjaxPro-Method: xhs", and the User-Agent line follows. "JSON" sends its Content-Type line and then the User-Agent. Any other mode sends the User-Agent alone. `RequestHeaders` builds exactly these sequences and appends the User-Agent last in each case. The modes exclude one another because a single text cannot equal two different names, so an if/else chain loses nothing compared with the separate conditions.

The cookie rules differ between the modes in a way that is easy to break. In "SET" mode the caller gets `headerText` back even when the request fails, whereas in "GET" mode cookies are collected only from a successful reply. `CookieText` keeps this asymmetry by checking the sending mode first, without looking at the reply, and testing `reply.ok()` only for the collecting mode. An empty cookie text still leaves the cookie part out of the envelope entirely.

Take a request with mode "set" and header text "A: 1" that fails with some cause. Today the text becomes the cause between the error markers, `cookie` is then overwritten with "A: 1", and the result is "<response><error_response>cause</error_response></response><cookie>A: 1</cookie>". With the helpers, `RequestModeOf` gives `SendHeaders` because the comparison ignores case, `Tagged` is applied to the cause with the error tag and again with the response tag, and `CookieText` returns "A: 1". The string is identical, character for character.

For the error text, consider "<error_response>cause</error_response>\r\n-retry". Today `ErrorResponseText` strips both markers, chops the suffix and is left with "cause", and `IsTransportFailure` then scans the original again and finds the opening marker, so "cause" is returned. `ReadErrorText` yields `transport` true and `shown` "cause" in one call. For a JSON text such as {"errcode":40013}, with neither marker nor suffix, `transport` is false and the unchanged text goes to `WxReplyError`, as it does now.

Inside `ReadErrorText` I keep two copies of the text and do not merge them into one pass. The decision removes only the closing tag and then looks for the opening one, while the shown text removes the opening tag first and the closing tag second. For ordinary texts one pass would do, but where one tag happens to be split by another the order of removal changes what is left. Keeping both sequences exactly as they are costs one extra string copy on an error path, and it means that I can promise identical results for any input.

`CollectSetCookies` has its own version of the problem. It compares `line.left(10)` with a literal and then takes `line.mid(11)`, so the two numbers silently depend on the length of "Set-Cookie" and its colon. I name the header once and derive both positions from its size, which is 10. I keep `toUpper` and do not switch to a case-insensitive comparison, because the two need not agree on every non-ASCII character. For "set-cookie: a=1; Path=/" the value is still "a=1; Path=/" before the attributes are cut off.

`HttpGetText` needs only two small adjustments: it takes the User-Agent line from the same helper as `HttpRequest`, and it takes its failure prefix from a named constant. It still calls `Perform` directly, so it still makes no second attempt of its own. The comment at the top also has to change, because `ErrorResponseText` no longer asks `IsTransportFailure`, and the warning about markers staying identical gives way to a statement of where they live.

Tests should pin the strings themselves and not the helpers. Useful cases are each mode in mixed case plus an unknown one, with the order of the header lines checked against a local server, and a failed request in both "SET" and "GET" mode to hold the cookie asymmetry. For the error text, I would check the suffix before and after the closing tag, the suffix with no tags at all, and a plain JSON reply, asserting `ErrorResponseText` and `IsTransportFailure` together. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Sends blocking HTTP calls through net/HttpTransport.h and returns success and failure alike as
  * one string that the caller has to inspect. HttpRequest marks the outcome with tags around the
- * text, while HttpGetText puts a prefix before a failure. For display, ErrorResponseText asks
- * IsTransportFailure which kind of text it holds: a network cause is shown bare, anything else
- * goes through WxReplyError, which reads two JSON members and passes them to WxErrorText. The
- * functions share only the constants at the top, so the markers written by one and searched for by
- * another must stay identical.
+ * text, while HttpGetText puts a prefix before a failure. For display, ErrorResponseText reads
+ * its text with ReadErrorText: a network cause is shown bare, anything else goes through
+ * WxReplyError, which reads two JSON members and passes them to WxErrorText. The tags, the prefix
+ * and the retry suffix are spelled once, in the constants at the top. Tagged puts tags around a
+ * text, and ReadErrorText is the one place that recognises them again.
  */
 #include "wecom/Http.h"
 
@@ -27,10 +27,19 @@
 
 namespace {
 
-const QString kResponseOpen = QStringLiteral("<response>");
-const QString kResponseClose = QStringLiteral("</response>");
-const QString kErrorOpen = QStringLiteral("<error_response>");
-const QString kErrorClose = QStringLiteral("</error_response>");
+// The opening and closing text around one part of HttpRequest's envelope.
+struct Tag {
+    QString open;
+    QString close;
+};
+
+const Tag kResponseTag{QStringLiteral("<response>"), QStringLiteral("</response>")};
+const Tag kErrorTag{QStringLiteral("<error_response>"), QStringLiteral("</error_response>")};
+const Tag kCookieTag{QStringLiteral("<cookie>"), QStringLiteral("</cookie>")};
+// Stands before the cause when HttpGetText fails.
+const QString kGetFailurePrefix = QStringLiteral("error2:");
+// In upper case, the form in which CollectSetCookies compares header names.
+const QLatin1String kSetCookieName("SET-COOKIE");
 // The GET worker's form of a request that failed twice ends so.
 const QString kRetrySuffix = QStringLiteral("\r\n-retry");
 
@@ -53,6 +62,81 @@
     return true;
 }
 
+QString Tagged(const Tag& tag, const QString& text)
+{
+    return tag.open + text + tag.close;
+}
+
+// The mode argument of HttpRequest by what it does. Plain is any text that is none of the three
+// names; the HTTP method is POST in every mode.
+enum class RequestMode { Plain, CollectCookies, SendHeaders, JsonBody };
+
+RequestMode RequestModeOf(const QString& mode)
+{
+    if (mode.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+        return RequestMode::CollectCookies;
+    if (mode.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0)
+        return RequestMode::SendHeaders;
+    if (mode.compare(QLatin1String("JSON"), Qt::CaseInsensitive) == 0)
+        return RequestMode::JsonBody;
+    return RequestMode::Plain;
+}
+
+QByteArray UserAgentLine()
+{
+    return QByteArray("User-Agent: ") + kDesktopUserAgent;
+}
+
+// The header lines of a request in the given mode; the User-Agent is always the last one.
+QList<QByteArray> RequestHeaders(RequestMode mode, const QString& headerText)
+{
+    QList<QByteArray> lines;
+    if (mode == RequestMode::SendHeaders) {
+        lines = HeaderLinesOf(headerText);
+        lines << "X-AjaxPro-Method: xhs";
+    } else if (mode == RequestMode::JsonBody) {
+        lines << "Content-Type: application/json; charset=utf-8";
+    }
+    lines << UserAgentLine();
+    return lines;
+}
+
+// The text of the envelope's cookie part. A caller that sent header lines gets them back even when
+// the request failed; cookies are collected only from a successful reply.
+QString CookieText(RequestMode mode, const HttpReply& reply, const QString& headerText)
+{
+    if (mode == RequestMode::SendHeaders)
+        return headerText;
+    if (mode == RequestMode::CollectCookies && reply.ok())
+        return CollectSetCookies(reply.headerLines, CookieRule::WholeWithoutSemicolon);
+    return QString();
+}
+
+// An error text taken apart: whether the request failed at the network level, and what remains to
+// be shown without tags and retry suffix.
+struct ErrorText {
+    bool transport = false;
+    QString shown;
+};
+
+ErrorText ReadErrorText(const QString& errorText)
+{
+    ErrorText read;
+    // Either sign is enough: an opening tag anywhere, or the retry suffix at the end once closing
+    // tags are removed.
+    QString unclosed = errorText;
+    unclosed.remove(kErrorTag.close);
+    read.transport = unclosed.contains(kErrorTag.open) || unclosed.endsWith(kRetrySuffix);
+    // The tags go first so that the retry suffix stands at the very end, where endsWith can find
+    // it, whether it came before or after the closing tag.
+    read.shown = errorText;
+    read.shown.remove(kErrorTag.open);
+    read.shown.remove(kErrorTag.close);
+    if (read.shown.endsWith(kRetrySuffix))
+        read.shown.chop(kRetrySuffix.size());
+    return read;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HttpRequest
@@ -60,21 +144,14 @@
 QString HttpRequest(const QString& url, const QByteArray& body, const QString& mode, int readTimeoutMs,
                     const QString& headerText, bool* mayHaveReachedServer)
 {
-    const bool collectCookies = mode.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
-    const bool setHeaders = mode.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+    const RequestMode requestMode = RequestModeOf(mode);
 
     HttpCall call;
     call.method = "POST";
     call.url = url;
     call.body = body;
     call.readTimeoutMs = readTimeoutMs;
-    if (setHeaders) {
-        call.headers = HeaderLinesOf(headerText);
-        call.headers << "X-AjaxPro-Method: xhs";
-    }
-    if (mode.compare(QLatin1String("JSON"), Qt::CaseInsensitive) == 0)
-        call.headers << "Content-Type: application/json; charset=utf-8";
-    call.headers << QByteArray("User-Agent: ") + kDesktopUserAgent;
+    call.headers = RequestHeaders(requestMode, headerText);
     // The read calls of the interface are POSTs without a body; only those may
     // be sent again by the library on a fresh connection.
     call.repeatable = body.isEmpty();
@@ -83,25 +160,15 @@
     if (mayHaveReachedServer)
         *mayHaveReachedServer = reply.mayHaveReachedServer();
 
-    QString text;
-    QString cookie;
-    if (reply.ok()) {
-        text = QString::fromUtf8(reply.body);
-        if (collectCookies)
-            cookie = CollectSetCookies(reply.headerLines, CookieRule::WholeWithoutSemicolon);
-    } else {
-        text = kErrorOpen + FailureCause(reply, url) + kErrorClose;
-    }
-    // Runs after both outcomes, so in SET mode the caller gets headerText back even when the
-    // request failed. Cookies in GET mode are collected only from a successful reply.
-    if (setHeaders)
-        cookie = headerText;
-
-    QString envelope = kResponseOpen + text + kResponseClose;
+    const QString text =
+        reply.ok() ? QString::fromUtf8(reply.body) : Tagged(kErrorTag, FailureCause(reply, url));
+    const QString cookie = CookieText(requestMode, reply, headerText);
+
+    QString envelope = Tagged(kResponseTag, text);
     // The cookie part is left out entirely when there is no text for it, so a reader of the
     // envelope must cope with its absence.
     if (!cookie.isEmpty())
-        envelope += QStringLiteral("<cookie>") + cookie + QStringLiteral("</cookie>");
+        envelope += Tagged(kCookieTag, cookie);
     return envelope;
 }
 
@@ -127,10 +194,10 @@
     // handed to FailureCause below.
     call.url = parameters.isEmpty() ? url : url + QLatin1Char('?') + parameters;
     call.readTimeoutMs = readTimeoutMs;
-    call.headers << QByteArray("User-Agent: ") + kDesktopUserAgent;
+    call.headers << UserAgentLine();
     const HttpReply reply = Perform(call);
     if (!reply.ok())
-        return QStringLiteral("error2:") + FailureCause(reply, call.url);
+        return kGetFailurePrefix + FailureCause(reply, call.url);
     return QString::fromUtf8(reply.body);
 }
 
@@ -144,10 +211,10 @@
         // Header names are case-insensitive, so the first 10 characters are compared in upper
         // case. "set-cookie: a=1; Path=/" passes, its value is "a=1; Path=/", and the cut at index
         // 3 leaves "a=1". A second line with "b=2" makes the result "a=1; b=2".
-        if (line.left(10).toUpper() != QLatin1String("SET-COOKIE"))
+        if (line.left(kSetCookieName.size()).toUpper() != kSetCookieName)
             continue;
-        // What follows "Set-Cookie:" (the header name and its colon are 11 characters).
-        const QString value = line.mid(11).trimmed();
+        // What follows the header name and its colon.
+        const QString value = line.mid(kSetCookieName.size() + 1).trimmed();
         const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
         QString pair;
         if (semicolon >= 0)
@@ -201,24 +268,13 @@
 
 QString ErrorResponseText(const QString& errorText)
 {
-    QString text = errorText;
-    // The markers go first so that the retry suffix stands at the very end, where endsWith can
-    // find it, whether it came before or after the closing marker. The decision in the return
-    // needs the untouched errorText, because text has lost its opening marker by then.
-    text.remove(kErrorOpen);
-    text.remove(kErrorClose);
-    if (text.endsWith(kRetrySuffix))
-        text.chop(kRetrySuffix.size());
-    return IsTransportFailure(errorText) ? text : WxReplyError(text);
+    const ErrorText read = ReadErrorText(errorText);
+    return read.transport ? read.shown : WxReplyError(read.shown);
 }
 
 bool IsTransportFailure(const QString& errorText)
 {
-    QString text = errorText;
-    // Either sign is enough: an opening marker anywhere, or the retry suffix at the end once
-    // closing markers are removed.
-    text.remove(kErrorClose);
-    return text.contains(kErrorOpen) || text.endsWith(kRetrySuffix);
+    return ReadErrorText(errorText).transport;
 }
 
 QString WxReplyError(const QString& reply)
